When a colour is grouped and has at least two cells without filling its line, the CNF export describes its run only indirectly: a count, plus a rule for every three cells that forbids gaps. That rule grows with the cube of the line length, and it leaves a general SAT solver to search for cells that the run's length already settles. We want these clues exported as a direct description of where the run lies. The solutions, the cell numbering and one model per grid must stay as they are. The variable and clause totals of such exports will change, while puzzles without such clues should export exactly as today.

The need sits in `line`. For each colour it calls `exactly`, and when the count is at least 2 and below `n` it adds a layout rule. For a grouped colour that rule is a triple loop over a < b < c, which says that the colour at a and c forces it at b. So the export knows how many cells the colour has and that they have no gap, but it never says the obvious thing: a run of known length lies at one of a few places.

The first cost is size. The triple loop writes one clause for every choice of three cells, which is 10 clauses for 5 cells and 455 for 15 cells, the longest side the puzzle model accepts. These come on top of whatever `exactly` writes for the count. The number of gap clauses does not depend on the count either, so a run of 14 in 15 cells gets the same 455 clauses, although it has only two possible places.

The second cost matters more to a solver. Take a line of 5 cells with a grouped colour of 3. The run starts at cell 0, 1 or 2, and cell 2 has the colour in all three cases. No gap clause says so, because each one has three literals and needs two known cells before it forces a third. The counter also works on totals rather than places, so the solver probably has to guess before it learns about cell 2.

I therefore give each possible start of the run its own variable. For 5 cells and a run of 3 that makes three variables. Each start fixes every cell of the line: the cells under the run hold the colour and all the others do not. One more clause says that some start holds. This replaces both the count and the gap rule for these colours, since a run of `pCount` cells has the right count by construction.

Two starts cannot hold together, and I need no clauses of their own for that. Starts 0 and 1 already disagree on cell 0, because start 0 puts the colour there and start 1 forbids it. In general the earlier of two starts covers its own first cell and the later one does not, so the two-literal clauses exclude every pair. Adding pairwise exclusions would only enlarge the formula again.

I do add two longer clauses per cell. If the cell has the colour, one of the starts covering it holds; if it does not, one of the starts missing it holds. They follow logically from the other clauses, but they let unit propagation go from the remaining places back to a cell. For cell 2 in the example, no start misses it, so the second clause shrinks to the single literal for that cell and the solver knows its value before any decision.

With two colours and the first row, colour 1 has the cell variables 2, 4, 6, 8 and 10. The present gap rule begins with the clause -2, 4, -6 and contains nothing that settles variable 6 alone. Under the new lines, cell 2 yields the unit clause 6. If the solver then sets variable 2 to true, the clause for cell 0 leaves only start 0, and start 0 makes 4 and 6 true and 8 and 10 false. The present gap clauses force nothing from variable 2 alone.

In a line of 15 cells with a grouped pair there are 14 starts. The new clauses are one for the existence of a start, 14 times 15 for the effect of starts on cells, and two per cell, which makes 241. The present gap rule alone takes 455 before the count is added. In short lines the comparison is less striking: 5 cells and a run of 3 give 26 clauses against 10 gap clauses, but the counter that disappears probably outweighs that difference.

One model per grid has to survive. The comment on `Builder` describes counting solutions by reading a model, adding its `blockingClause` and solving again, and both the solver test and the benchmark add blocking clauses in this way. The start variables respect this, because a given run contradicts all starts but one and the existence clause makes that one true. A blocking clause can therefore keep naming only cells, and I say so in its comment.

The boundary cases keep their present route. A count of 0 or 1 has no layout rule, and a full line has only one arrangement, so both still go through `exactly` alone, even if the colour is flagged as grouped. A plain colour with two or more cells still gets `exactly` followed by the window rule, in the same order, so its variables and clauses do not change. The window rule moves into a function of its own with the same loop, which leaves `line` as a choice between the three cases.

A grouped count larger than the line must still make the formula unsatisfiable. There is no start in that case, so the existence clause is empty, and an empty clause cannot be satisfied. I return right after it, because without any start the per-cell clauses would only restate the contradiction. `puzzleFromClues` rejects lines whose counts do not add up, so this probably arises only with a puzzle built by hand.

I considered keeping the counter and writing a cheaper gap rule, for example with neighbouring cells and a marker for a finished run. That would reduce the cubic growth, but it would still spread the run's length and its shape over two separate constraints, and cell 2 in the example would probably stay unsettled. I also leave the counter for plain colours alone: their cells may lie in many patterns, so listing their places would not stay small.

Nothing changes for callers in how they use the result. Cell variables are numbered as before, and `solutionFromModel` reads only those, so decoding a model works unchanged. What a caller can notice is the exported text of a puzzle with such grouped clues: the header carries other totals and the variables above the cell block mean something else. The comments at the top, on `Builder` and on `fresh` speak only of counters or gaps, so they have to mention run starts as well.

Tests should pin down the meaning rather than the clause list. A useful case is a line of 5 with a grouped 3, checked against every assignment of its cells: exactly the three placements should be accepted, each with one model. Another should count the solutions of a small puzzle with a grouped clue in both directions and compare the total with direct enumeration. An impossible grouped count should come out unsatisfiable, and a puzzle such as the 2 by 2 checkerboard, which has only single cells, should export the same text as before.

@@ -1,14 +1,16 @@
-// CNF encoding: one colour per cell; exact counts per line and colour by a sequential counter;
-// a grouped colour has no gap between two of its cells; a plain colour of two or more cells has
-// no window of that many consecutive cells all of its colour.
+// CNF encoding: one colour per cell. A grouped colour of two or more cells that does not fill its
+// line is described by the place where its run starts, which settles its count as well. Every other
+// colour has its exact count per line by a sequential counter; a plain colour of two or more cells
+// that does not fill its line also has no window of that many consecutive cells all of its colour.
 #include "tools/levels/Cnf.h"
 
 namespace levels {
 namespace {
 
 // Builds a formula whose models are the grids that satisfy a puzzle's clues. exportCnf reserves
-// one variable per cell and colour, then Builder appends clauses, and counter variables above that
-// block, to the same Cnf. The numbering cell * colours + k + 1 is repeated in exportCnf,
+// one variable per cell and colour, then Builder appends clauses, and auxiliary variables above
+// that block (counter entries and run starts), to the same Cnf. The cells fix the value of every
+// auxiliary variable. The numbering cell * colours + k + 1 is repeated in exportCnf,
 // Builder::line, blockingClause and solutionFromModel, so all four must change together. To count
 // solutions, read a model with solutionFromModel, add its blockingClause and solve again.
 constexpr int TRUE_LIT = 1 << 30;
@@ -20,7 +22,8 @@
   Cnf& cnf;
 
   // cnf.variables must already cover the cell variables. For 4 cells and 2 colours those are 1 to
-  // 8, and the first counter variable is 9.
+  // 8, and the first variable drawn here is 9. Whoever draws one must add clauses that fix it from
+  // the cells; otherwise one grid would give several models.
   int fresh() { return ++cnf.variables; }
 
   // Adds a clause, simplifying the constant literals away.
@@ -40,7 +43,8 @@
   // negated with a plain minus.
   static int neg(int lit) { return lit == TRUE_LIT ? FALSE_LIT : lit == FALSE_LIT ? TRUE_LIT : -lit; }
 
-  // Exactly pCount of pVars are true.
+  // Exactly pCount of pVars are true, wherever they stand. A colour whose cells form one run goes
+  // through run instead, unless it has fewer than two cells or fills the line.
   void exactly(const std::vector<int>& pVars, int pCount) {
     const int n = static_cast<int>(pVars.size());
     if (pCount == 0) {
@@ -77,29 +81,70 @@
     add({neg(prev[static_cast<std::size_t>(pCount + 1)])});
   }
 
+  // Exactly pCount of pVars are true, and they stand side by side. Each possible place of the run
+  // has a variable, so neither a counter nor a rule against gaps is needed.
+  void run(const std::vector<int>& pVars, int pCount) {
+    const int n = static_cast<int>(pVars.size());
+    // starts[s]: the run covers the variables s to s + pCount - 1. With 5 cells and a run of 3 the
+    // starts are 0, 1 and 2.
+    std::vector<int> starts;
+    for (int s = 0; s + pCount <= n; ++s) starts.push_back(fresh());
+    // Some start holds. A run longer than the line has no start, and this is the empty clause.
+    add(starts);
+    if (starts.empty()) return;
+    for (int i = 0; i < n; ++i) {
+      const int x = pVars[static_cast<std::size_t>(i)];
+      std::vector<int> ifTrue{-x};  // x true: one of the starts that cover it holds
+      std::vector<int> ifFalse{x};  // x false: one of the starts that miss it holds
+      for (std::size_t s = 0; s < starts.size(); ++s) {
+        const int start = starts[s];
+        const int first = static_cast<int>(s);
+        // A start fixes every variable of the line. Two starts disagree on the first cell of the
+        // earlier one, so they exclude each other without further clauses.
+        if (first <= i && i < first + pCount) {
+          add({-start, x});
+          ifTrue.push_back(start);
+        } else {
+          add({-start, -x});
+          ifFalse.push_back(start);
+        }
+      }
+      // Both follow from the clauses above, but they let a solver settle a cell from the starts
+      // that remain. A cell that every start covers becomes a unit clause: the middle one of 5
+      // cells for a run of 3.
+      add(std::move(ifTrue));
+      add(std::move(ifFalse));
+    }
+  }
+
+  // No pCount consecutive variables of pVars are all true. Together with exactly this says that
+  // the cells of a plain colour do not form one run.
+  void noRun(const std::vector<int>& pVars, int pCount) {
+    const int n = static_cast<int>(pVars.size());
+    // With count 3 and 5 cells, windows start at 0, 1 and 2, and each must miss the colour
+    // somewhere.
+    for (int s = 0; s + pCount <= n; ++s) {
+      std::vector<int> clause;
+      for (int i = s; i < s + pCount; ++i) clause.push_back(-pVars[static_cast<std::size_t>(i)]);
+      add(std::move(clause));
+    }
+  }
+
   void line(const std::vector<int>& pCellIndex, const LineClue& pClue, int pColors) {
     const int n = static_cast<int>(pCellIndex.size());
     for (int k = 0; k < pColors; ++k) {
       std::vector<int> vars;
       for (int cell : pCellIndex) vars.push_back(cell * pColors + k + 1);
       const int count = pClue.count[static_cast<std::size_t>(k)];
-      exactly(vars, count);
-      // A full line must skip the window rule, which would contradict its own count.
-      if (count < 2 || count == n) continue;
-      // For any a < b < c, colour at a and c forces it at b.
-      if (pClue.grouped[static_cast<std::size_t>(k)]) {
-        for (int a = 0; a < n; ++a)
-          for (int b = a + 1; b < n; ++b)
-            for (int c = b + 1; c < n; ++c)
-              add({-vars[static_cast<std::size_t>(a)], vars[static_cast<std::size_t>(b)], -vars[static_cast<std::size_t>(c)]});
+      if (count < 2 || count == n) {
+        // The count says it all. A full line must skip the window rule, which would contradict its
+        // own count.
+        exactly(vars, count);
+      } else if (pClue.grouped[static_cast<std::size_t>(k)]) {
+        run(vars, count);
       } else {
-        // With count 3 and 5 cells, windows start at 0, 1 and 2, and each must miss the colour
-        // somewhere.
-        for (int s = 0; s + count <= n; ++s) {
-          std::vector<int> clause;
-          for (int i = s; i < s + count; ++i) clause.push_back(-vars[static_cast<std::size_t>(i)]);
-          add(std::move(clause));
-        }
+        exactly(vars, count);
+        noRun(vars, count);
       }
     }
   }
@@ -149,7 +194,8 @@
 }
 
 // Every cell needs a real colour: -1 would yield the previous cell's last variable. With 3
-// colours, cell 2 holding colour 1 gives -(2 x 3 + 1 + 1) = -8.
+// colours, cell 2 holding colour 1 gives -(2 x 3 + 1 + 1) = -8. Counter entries and run starts
+// follow from the cells, so the clause does not name them.
 std::vector<int> blockingClause(const Puzzle& pPuzzle, const std::vector<int>& pSolution) {
   std::vector<int> clause;
   for (std::size_t cell = 0; cell < pSolution.size(); ++cell)
